The vegetation reference code identifies plant classes, sprite types and quad corners by bare position. The class type ranges sit in two parallel arrays, the class weights are an unlabelled list of six values, the sway and colour rules compare against the literals 9 and 5, and the vertex function picks corner coordinates and location components by number. A reader has to count entries to learn which plant a line concerns, and a slip in one place goes unnoticed. Make these places say which class, type range, corner or component they mean. Computed results must stay exactly the same.

This code exists to be compared with the GPU programs, so a reader has to be able to hold a line against the corresponding shader rule and see that both mean the same thing. At present several lines state their meaning only through a position. `kClassFirst` and `kClassCounts` are two C arrays that share an index, and the type range of a class exists only when a reader combines entry k of one with entry k of the other.

The same positional order appears again in `plantClassWeights`, which returns six expressions in one braced list. The header gives the order as grass, birches, spruces, the decaying birch, pines and bog plants, but the return statement does not repeat it. Someone who wants to check the weight of the pines has to count to the fifth expression, `0.00003f * s3`. Swapping two of these expressions would still compile, because each one is a float.

The literals in the later functions depend on the same table without saying so. `swayedU` returns `u` unchanged when `type == 9`, and 9 is the first type of the fourth class, the decaying birch, whose count is 1. `spritePixelColour` chooses 0.8 when `type < 5`, and 5 is the end of the grass range, which starts at 0 and has five types. If the ranges in the table ever moved, these two comparisons would silently refer to other plants.

I therefore want one source for the class order and one for the ranges. An enumeration, `PlantClass`, gives the six positions names, and a `static_assert` ties its last enumerator to `kPlantClasses`. I keep it unscoped with `int` as its underlying type, because the code uses a class as an array index and returns it as an `int`. A scoped enumeration would need a cast at each of those uses, and the casts would hide the gain.

For the ranges I pair the two numbers in a small `TypeRange` struct and keep a single `kClassTypes` table with one row per class. The first type and the count of a class then stand next to each other, and neither can be extended without the other. The row comments carry the enumerator names, since the language version I can rely on here does not give me a standard way to index the initialisers by name. `std::clamp` is already in use, so C++17 is available, but I should not assume anything newer.

The two special type numbers become constants derived from that table: `kGrassTypesEnd` is the first type plus the count of the grass row, and `kDecayingBirchType` is the first type of the decaying birch row. The second constant is only a fair description of the class while the class has exactly one type, so a `static_assert` checks that the count is 1. If a second decaying birch type were added, the build would stop and somebody would have to decide how the sway rule treats it.

I considered giving `TypeRange` a `contains` function and using it in both rules. It reads well, but it would change one result: today a negative type satisfies `type < 5` and gets the factor 0.8, while a test against the full grass range would reject it and give 0.9. A negative type is probably never passed, but this work is about readability and has no reason to alter any input's result. Comparing with the end of the range keeps the condition identical for every `int`.

The type pick in `scatterSprite` shows that the table change is neutral. For class 5 and a `typeDraw` of 10, the present lines read 13 from `kClassFirst` and 7 from `kClassCounts`, and compute 13 + 10 % 7 = 16. With the paired table, the row for `kBogPlant` is {13, 7}, so `types.first` is 13, `types.count` is 7 and the result is again 16. The count stays a `std::uint32_t`, so the remainder is still taken in unsigned arithmetic before the cast to `int`.

The weights need more care than the integers, because a float result can change when an expression is regrouped. I only assign each existing expression to its named element and return the array. The birch and spruce elements both receive `trees`, and the other expressions keep their operators, constants and order. In `pickPlantClass`, the fallback `kPlantClasses - 1` becomes `kBogPlant`. Both are 5, but the name says which plant absorbs a walk that runs past the last weight.

The quad corners have the same weakness on a smaller scale. `kCorners` is a six by two array, its comment lists the corner names apart from the values, and `spriteVertex` reads columns 0 and 1 with the same row expression written twice. A `QuadCorner` struct with `x` and `y`, and a comment beside each row, puts the name and the values together. A structured binding then takes `cx` and `cy` from one lookup, so the code further down can keep using these names.

The number 6 in `vertex / 6` and `vertex % 6` becomes `kVerticesPerSprite`, which also sizes the corner table. I prefer a `std::uint32_t` constant to the `size()` of the array, because `size()` would widen the division and then narrow the result when it is stored in `sprite`. For vertex 9, both versions give sprite 1 and corner 3, which is the top-left corner (-0.5, 1). For vertex 4, both give sprite 0 and the top-right corner (0.5, 1).

The location array is also read by position: components 0, 1 and 2 enter the world position and component 3 is cast to the type. The header documents the order as x, h, z and type, so I bind the four elements to `x`, `h`, `z` and `typeNumber`. The parameter remains a `std::array<float, 4>`, because the sprite tests call `spriteVertex` with that signature. The position expression keeps its form, with the height still multiplied by 0.05 before `size * cy` is added.

In `spritePixelColour` the choice between 0.8 and 0.9 does not depend on the channel, so I take it out of the loop and call it `brightness`. Type 4 still selects 0.8 and type 5 still selects 0.9, and each channel is multiplied by that factor before `std::pow` is applied, as before. In `swayedU`, type 9 still returns `u` untouched, so a call with `u` at 0.5 and type 9 gives 0.5 at any time and height.

No caller needs to change, since the public functions keep their signatures and the new names have internal linkage in the unnamed namespace. The GPU comparison tests are probably the best guard for the whole, as they go through `scatterSprite`, `spriteVertex` and `swayedU`. If I were to add cases, I would pin the boundaries that the constants now express: types 4 and 5 for the colour factor, type 9 against types 8 and 10 for the sway, and vertices 5 and 6 for the step from one sprite to the next.

@@ -21,16 +21,57 @@
     return v * v * (3.0f - 2.0f * v);
 }
 
-// classFirst and classCounts of the production.
-constexpr int kClassFirst[kPlantClasses] = {0, 5, 7, 9, 10, 13};
-// Class k owns types kClassFirst[k] to kClassFirst[k] + kClassCounts[k] − 1, so the six ranges
-// cover 0..19 with no gaps.
-constexpr std::uint32_t kClassCounts[kPlantClasses] = {5, 2, 2, 1, 3, 7};
-
-// Two triangles of one quad: bottom-left, top-left, bottom-right, then top-left, top-right,
-// bottom-right.
-constexpr float kCorners[6][2] = {{-0.5f, 0.0f}, {-0.5f, 1.0f}, {0.5f, 0.0f},
-                                  {-0.5f, 1.0f}, {0.5f, 1.0f},  {0.5f, 0.0f}};
+// The plant classes in the order of the class weights and of kClassTypes.
+enum PlantClass : int {
+    kGrass,
+    kBirch,
+    kSpruce,
+    kDecayingBirch,
+    kPine,
+    kBogPlant,
+};
+static_assert(kBogPlant + 1 == kPlantClasses, "PlantClass must name every plant class");
+
+// The sprite types of one class: `count` consecutive type numbers starting at `first`.
+struct TypeRange {
+    int first;
+    std::uint32_t count;
+};
+
+// classFirst and classCounts of the production, one row per class. The six ranges cover 0..19
+// with no gaps.
+constexpr std::array<TypeRange, kPlantClasses> kClassTypes = {{
+    {0, 5},   // kGrass
+    {5, 2},   // kBirch
+    {7, 2},   // kSpruce
+    {9, 1},   // kDecayingBirch
+    {10, 3},  // kPine
+    {13, 7},  // kBogPlant
+}};
+
+// Grass owns the lowest types, so every type below this one is grass.
+constexpr int kGrassTypesEnd = kClassTypes[kGrass].first + static_cast<int>(kClassTypes[kGrass].count);
+
+// The decaying birch is a class of a single type.
+constexpr int kDecayingBirchType = kClassTypes[kDecayingBirch].first;
+static_assert(kClassTypes[kDecayingBirch].count == 1, "kDecayingBirchType must be the whole class");
+
+// A corner of the unit quad: x is centred on 0, y rises from 0 at the bottom to 1 at the top.
+struct QuadCorner {
+    float x;
+    float y;
+};
+
+// Two triangles of one quad.
+constexpr std::uint32_t kVerticesPerSprite = 6;
+constexpr std::array<QuadCorner, kVerticesPerSprite> kQuadCorners = {{
+    {-0.5f, 0.0f},  // bottom-left
+    {-0.5f, 1.0f},  // top-left
+    {0.5f, 0.0f},   // bottom-right
+    {-0.5f, 1.0f},  // top-left
+    {0.5f, 1.0f},   // top-right
+    {0.5f, 0.0f},   // bottom-right
+}};
 
 }  // namespace
 
@@ -43,7 +84,14 @@
     const float s3 = smoothUnit((h - 0.0001f) * -5000.0f);
     const float s4 = smoothUnit(h * 100.0f);
     const float trees = 0.0015f * s1 + 0.00001f;
-    return {1.0f, trees, trees, 0.0001f * s2, 0.00003f * s3, 0.3f * s4 + 0.001f};
+    std::array<float, kPlantClasses> weights{};
+    weights[kGrass] = 1.0f;
+    weights[kBirch] = trees;
+    weights[kSpruce] = trees;
+    weights[kDecayingBirch] = 0.0001f * s2;
+    weights[kPine] = 0.00003f * s3;
+    weights[kBogPlant] = 0.3f * s4 + 0.001f;
+    return weights;
 }
 
 // A zero weight is never chosen, since r < 0 never holds. If rounding leaves r at or past the last
@@ -56,7 +104,7 @@
         if (r < weights[k]) return k;
         r -= weights[k];
     }
-    return kPlantClasses - 1;
+    return kBogPlant;
 }
 
 ScatteredSprite scatterSprite(std::uint32_t thread, float h) {
@@ -72,9 +120,9 @@
 
     const std::array<float, kPlantClasses> weights = plantClassWeights(h);
     sprite.plantClass = pickPlantClass(weights, sprite.classDraw);
-    // For example, class 5 with typeDraw 10 gives 13 + 10 % 7 = 16.
-    sprite.type = kClassFirst[sprite.plantClass] +
-                  static_cast<int>(sprite.typeDraw % kClassCounts[sprite.plantClass]);
+    // For example, kBogPlant with typeDraw 10 gives 13 + 10 % 7 = 16.
+    const TypeRange& types = kClassTypes[sprite.plantClass];
+    sprite.type = types.first + static_cast<int>(sprite.typeDraw % types.count);
 
     // Repeats the walk's r and flags it when it lies within 1e-5 × total of any running boundary.
     // The last boundary equals the total, so draws near 1 are flagged too.
@@ -108,12 +156,13 @@
 
 SpriteCorner spriteVertex(std::uint32_t vertex, const std::array<float, 4>& location, const float* typeHeights,
                           const float* aspectRatios, const Matrix4& worldToCamera, const Matrix4& cameraToClip) {
-    const std::uint32_t sprite = vertex / 6;
-    const float cx = kCorners[vertex % 6][0], cy = kCorners[vertex % 6][1];
-    const int type = static_cast<int>(location[3]);
+    const std::uint32_t sprite = vertex / kVerticesPerSprite;
+    const auto [cx, cy] = kQuadCorners[vertex % kVerticesPerSprite];
+    const auto& [x, h, z, typeNumber] = location;
+    const int type = static_cast<int>(typeNumber);
     const float size = spriteSizeFactor(sprite) * typeHeights[type] * 0.04f;
-    std::array<float, 4> camera = transformRowVector(
-        {location[0] - 0.5f, location[1] * 0.05f + size * cy, location[2] - 0.5f, 1.0f}, worldToCamera);
+    std::array<float, 4> camera =
+        transformRowVector({x - 0.5f, h * 0.05f + size * cy, z - 0.5f, 1.0f}, worldToCamera);
     // The horizontal spread is added in camera space, so the quad faces the camera; only the
     // height offset goes through the world transform.
     camera[0] += size * cx * 1.5f * aspectRatios[type];
@@ -133,7 +182,7 @@
 // The amplitude is zero at the bottom (v = 1) and 0.02 / H at the top. sprite % 100 shifts the
 // phase per sprite, and typeHeight must be positive.
 float swayedU(float u, float v, int type, int sprite, float time, float typeHeight) {
-    if (type == 9) return u;
+    if (type == kDecayingBirchType) return u;
     const float H = typeHeight * 5.0f;
     const float phase = v + time + static_cast<float>(sprite % 100);
     return u + std::sin(0.6f * phase / std::sqrt(H)) * 0.04f * (0.5f - 0.5f * v) / H;
@@ -144,9 +193,10 @@
 }
 
 std::array<float, 4> spritePixelColour(const std::array<float, 4>& texel, int type, float v) {
+    const float brightness = type < kGrassTypesEnd ? 0.8f : 0.9f;
     std::array<float, 4> colour{};
     for (int c = 0; c < 4; ++c)
-        colour[c] = std::pow(texel[c] * (type < 5 ? 0.8f : 0.9f), 1.4f) * (1.0f - v);
+        colour[c] = std::pow(texel[c] * brightness, 1.4f) * (1.0f - v);
     return colour;
 }
 
